Mistakes in setting up a menu leave no trace today. An item for an unknown title is dropped, a failed allocation loses a title or item, a second use of a hot key goes unnoticed, and a mark can miss its item or overwrite a letter of its text. Running a menu without titles looks just like Esc. Please make these cases diagnosable, along with ids equal to the Esc result, repeated title ids and items out of column. When the environment variable TUI_MENU_LOG names a file, append a line per problem there. Menu behaviour and the screen must stay unchanged.

The functions that build the menu return void when they add something, so a caller has no way to learn that an addition failed. In menu_add_item, an unknown title_id ends in a bare return, and so does a node that could not be allocated. menu_add_title does the same when make_node gives nullptr. The only visible effect is a menu with an entry missing, and whoever wrote the menu table has to guess why.

Other mistakes do not even lose an entry. Two nodes can carry the same hot key, and both are linked without comment. menu_set_mark writes into the first byte of the text whatever that byte is, and it does nothing at all when no item matches. menu_run gives kEscResult for a null or empty bar, which is the value that Esc gives. In each case the code knows what happened, or can find out cheaply, and says nothing.

The first question is where a message should go. stderr is the obvious place, but this code draws a full-screen text interface, and a line on stderr would land in the middle of the terminal picture. I could use stderr only while the screen is closed, since scr_is_open tells me that. However, menu_set_mark and menu_run are normally called while the screen is open, so that rule would silence their messages. A file avoids the conflict completely.

I make the file opt-in through TUI_MENU_LOG. If the variable is unset or empty, log_line returns before it opens anything, so a normal run writes nothing. If the file cannot be opened, log_line also returns quietly, because a diagnostic must not become a new way for the menu to fail. The file is opened in append mode and closed for each message. That is slow for heavy logging, but these messages describe mistakes and should be rare, and a closed file keeps its lines even if the program crashes afterwards.

Changing the return types to report errors would be the other approach. The signatures are declared in the header and the calls ignore any result, so that would move work into other files and still leave shared hot keys and misplaced marks unreported. I keep the interface as it is and report at the point where the problem is known.

The messages identify nodes by id, hot key or column and do not quote their text. The texts are CP866 bytes, and copying them into a log would give unreadable characters in most editors. Ids are what the menu tables and the callers work with, so they are also the easier thing to search for.

For hot keys I add check_node, which runs after a node has been linked. It walks each title and then that title's items, which is the order that handle_hot_key is meant to use, with the first match winning. Checking after linking matters, because the newest node is not necessarily the loser. Suppose title 1 has no hot key, title 5 has F1, and then an item with id 11 and F1 is added to title 1. The item stands before title 5 in the walk, so title 5 is the one that loses its key. The passed flag records whether the walk has gone past the new node, and the message names the loser accordingly: hot key 0x3B00 never reaches id 5, because id 11 has it too and comes first.

Nodes that are not selectable are left out of this comparison on both sides, and hot key 0 is skipped because it means that there is no key. Without those two conditions, ordinary separators, which are added with selectable 0 and hot key 0, would fill the log with false reports. check_node also reports a selectable node whose id is kEscResult, since choosing it gives the same 65535 as pressing Esc. A title that has items opens them when it is chosen, so for such a title the report is only a precaution, but when the title is added nobody knows yet whether items will follow.

In menu_add_item, an item with id 31 for title_id 9, when no title has id 9, is dropped silently under the present lines. With the new lines it is still dropped, and the log gets "menu: item 31 not added: no title has id 9". When a title exists, a selectable item whose column differs from that of the title's first child is reported as well. The drop-down rows are probably all drawn at the first item's column while the highlight uses the item's own, so a difference shows as text that jumps when it is highlighted. Separators are exempt, as they are never highlighted.

A repeated title id deserves its own message in menu_add_title. The search in menu_add_item goes to the first title with the id, as its comment says, so the items meant for the second one end up in the wrong drop-down. The loop compares the new title with those before it and stops at the first equal id, so a single line is written for each added title that repeats an id.

menu_set_mark needs the most care, because its behaviour must stay the same. It still marks each matching item, still passes over an empty text, and still writes kMarkChar or a blank. If item 31 has the text "Labels" and the mark is switched on, the first byte goes from 0x4C to 0xFB both now and afterwards. The difference is that the log then says that the mark of id 31 overwrites character 0x4C, which is not a blank. A byte that is already kMarkChar is accepted too, since that is just an earlier mark. An item therefore produces this message once at most, because its first byte is a blank or a mark from then on.

When no item matches, menu_set_mark writes one line per call. The debugger sets such a mark for its label display, probably before each menu run, so a wrong id there would repeat in the log. I accept that, because remembering what was already reported would need state in MenuBar, which belongs to the header. The same holds for menu_run on a missing bar: each call adds a line, and whether a caller retries in a loop still has to be checked.

Allocation failures are reported by the callers of make_node, which know whether a title or an item was lost. In menu_create, the message is written after the bar has been deleted, which gives the file functions a slightly better chance of getting memory. This stays a best effort: if fopen fails for lack of memory, the message is lost but the function still gives nullptr as it does now.

A test should set TUI_MENU_LOG to a temporary file, build a bar with one mistake of each kind, and look for the ids in the resulting lines. The case of the item that takes F1 from a later title is the most valuable one, as a simpler check would name the wrong node. A correct menu with separators should leave no file behind, and with the variable unset the results of menu_run and the item texts should be the same as today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -20,6 +23,24 @@
 constexpr uint8_t kMarkChar = 0xFB;       // "√"
 // An item or title with this id could not be told from Esc.
 constexpr uint16_t kEscResult = 0xFFFF;
+
+// Appends one line to the file that the environment variable TUI_MENU_LOG names; without it
+// nothing is written. stderr is no place for this, since it would show in the middle of the
+// screen. Nodes are named by id, because their texts are CP866.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* fmt, ...) {
+    const char* path = std::getenv("TUI_MENU_LOG");
+    if (!path || *path == '\0') return;
+    // Closed again after each line, so that the line outlasts a crash.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fputs("menu: ", file);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(file, fmt, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
 
 // A node with its own copy of the text, or nullptr when no memory is left.
 MenuNode* make_node(const char* text, uint16_t selectable, KeyCode hot_key, uint16_t id, uint16_t column) {
@@ -261,30 +282,70 @@
     }
 }
 
+// Logs a node whose id reads as Esc, and each pair of nodes that it forms with another one of the
+// same hot key. The node must be linked already: the walk goes in the order of handle_hot_key,
+// where the first match wins, and so tells which of the two loses the key.
+void check_node(const MenuBar* m, const MenuNode* node) {
+    if (!node->selectable) return;
+    if (node->id == kEscResult)
+        log_line("the node at column %u has id %u, which is the result of Esc", node->column, node->id);
+    if (node->hot_key == 0) return;
+    bool passed = false;
+    auto compare = [&](const MenuNode* other) {
+        if (other == node) {
+            passed = true;
+            return;
+        }
+        if (!other->selectable || other->hot_key != node->hot_key) return;
+        const MenuNode* winner = passed ? node : other;
+        const MenuNode* loser = passed ? other : node;
+        log_line("hot key 0x%04X never reaches id %u: id %u has it too and comes first", node->hot_key, loser->id,
+                 winner->id);
+    };
+    for (const MenuNode* t = m->first_title; t; t = t->next) {
+        compare(t);
+        for (const MenuNode* i = t->first_child; i; i = i->next) compare(i);
+    }
+}
+
 }  // namespace
 
 MenuBar* menu_create(const char* text, uint16_t selectable, KeyCode hot_key, uint16_t id, uint16_t column) {
     MenuBar* m = new (std::nothrow) MenuBar;
-    if (!m) return nullptr;
+    if (!m) {
+        log_line("bar not created: no memory");
+        return nullptr;
+    }
     MenuNode* title = make_node(text, selectable, hot_key, id, column);
     if (!title) {
         delete m;
+        log_line("bar not created: no memory for title %u", id);
         return nullptr;
     }
     m->first_title = m->current_title = m->last_title = title;
+    check_node(m, title);
     return m;
 }
 
 void menu_add_title(MenuBar* m, const char* text, uint16_t selectable, KeyCode hot_key, uint16_t id, uint16_t column) {
     if (!m) return;
     MenuNode* title = make_node(text, selectable, hot_key, id, column);
-    if (!title) return;
+    if (!title) {
+        log_line("title %u not added: no memory", id);
+        return;
+    }
     title->previous = m->last_title;
     // The list is empty after menu_destroy has cleared a bar without deleting it; the new title
     // then becomes the first and current one.
     if (m->last_title) m->last_title->next = title;
     else m->first_title = m->current_title = title;
     m->last_title = title;
+    check_node(m, title);
+    for (const MenuNode* t = m->first_title; t != title; t = t->next) {
+        if (t->id != id) continue;
+        log_line("title id %u is used again: items for it go to the first title with this id", id);
+        break;
+    }
 }
 
 void menu_add_item(MenuBar* m, const char* text, uint16_t title_id, uint16_t selectable, KeyCode hot_key, uint16_t id,
@@ -293,25 +354,44 @@
     MenuNode* title = m->first_title;
     while (title && title->id != title_id) title = title->next;
     // An unknown title_id adds nothing. If titles share an id, the item goes to the first of them.
-    if (!title) return;
+    if (!title) {
+        log_line("item %u not added: no title has id %u", id, title_id);
+        return;
+    }
     MenuNode* item = make_node(text, selectable, hot_key, id, column);
-    if (!item) return;
+    if (!item) {
+        log_line("item %u of title %u not added: no memory", id, title_id);
+        return;
+    }
     item->previous = title->last_child;
     if (title->last_child) title->last_child->next = item;
     else title->first_child = item;
     title->last_child = item;
     // The highlight starts on the first item that can carry it, never on a separator.
     if (!title->current_child || !title->current_child->selectable) title->current_child = item;
+    check_node(m, item);
+    // A separator is never highlighted, so its own column does not matter.
+    if (item->selectable && item->column != title->first_child->column)
+        log_line("item %u has column %u, but the first item of title %u has column %u", id, column, title_id,
+                 title->first_child->column);
 }
 
 void menu_set_mark(MenuBar* m, uint16_t id, bool on) {
     if (!m) return;
     // Marks each matching item, not just the first. An empty text is passed over because its first
     // byte is the closing NUL.
-    for (MenuNode* t = m->first_title; t; t = t->next)
-        for (MenuNode* i = t->first_child; i; i = i->next)
-            if (i->id == id && i->selectable && i->text[0] != '\0')
-                i->text[0] = static_cast<char>(on ? kMarkChar : ' ');
+    bool found = false;
+    for (MenuNode* t = m->first_title; t; t = t->next) {
+        for (MenuNode* i = t->first_child; i; i = i->next) {
+            if (i->id != id || !i->selectable || i->text[0] == '\0') continue;
+            found = true;
+            uint8_t old = static_cast<uint8_t>(i->text[0]);
+            if (old != ' ' && old != kMarkChar)
+                log_line("the mark of id %u overwrites character 0x%02X, which is not a blank", id, old);
+            i->text[0] = static_cast<char>(on ? kMarkChar : ' ');
+        }
+    }
+    if (!found) log_line("mark of id %u not set: no selectable item with a text has this id", id);
 }
 
 void menu_draw_bar(MenuBar* m, bool highlight, bool open) {
@@ -334,7 +414,11 @@
 }
 
 uint16_t menu_run(MenuBar* m) {
-    if (!m || !m->first_title) return kEscResult;
+    if (!m || !m->first_title) {
+        // The caller cannot tell this from Esc, so the log has to.
+        log_line("run without %s: gives the result of Esc at once", m ? "titles" : "a bar");
+        return kEscResult;
+    }
     m->state = 1;
     menu_draw_bar(m, true, false);
     for (;;) {
